The static and transient set-ups take any convergence test type, but they always issue it with one tolerance, then the iteration count and print flag. FixedNumIter reads no tolerance, and NormDispAndUnbalance and NormDispOrUnbalance read two, so for these types the values land in the wrong arguments. Please make these three types usable in both set-ups, with the usual tolerance serving for both norms. The iteration counts must stay as they are. The reported parameters should show None as the tolerance when FixedNumIter is chosen. Other test types must be issued and reported exactly as today.

Both make functions accept the test type as free text, which suggests that a runner can pick any OpenSees convergence test. The two set-up functions do not live up to that. Each one issues the test command with a fixed shape: the type, then tol, maxNumIter and printFlag. That shape suits tests that read exactly one tolerance before the iteration count, and it is wrong for the others.

OpenSees has two other shapes that matter here. FixedNumIter reads its iteration count straight after the type, then the print flag and a norm type, because it never judges convergence. NormDispAndUnbalance and NormDispOrUnbalance read a tolerance for the displacement increment, then one for the unbalance, and only then the count and the flag. The arguments are positional, so a missing or surplus tolerance shifts everything behind it.

A static example shows the damage. With StaticChoices::make("NormDispAndUnbalance", "Newton"), the present command carries 1e-06, 20 and 0 after the type. OpenSees takes 1e-06 for the displacement increment, 20 as the tolerance on the unbalance and 0 as the iteration count. Three numbers are probably enough for the command to be accepted, so the mistake could go unnoticed until a run behaves strangely. With the new lines the command carries 1e-06, 1e-06, 20 and 0, which puts the count and the flag where they belong.

The transient side fails in the other direction with FixedNumIter. At present the values after the type are 1e-08, 10 and 0, so the tolerance stands where the count belongs, the 10 becomes the print flag and the 0 the norm type. With the new lines only 10 and 0 follow the type, which means ten iterations without printing. The norm type is left to OpenSees' own default, just as it is for the ordinary tests today.

I put the knowledge of the shapes in one small function, tolerances_read, which maps a test type to 0, 1 or 2. Both make and the issuing code need that answer, and two separate lists of names could drift apart. Any type it does not recognise counts as reading one tolerance. An unfamiliar or misspelt name therefore goes to OpenSees with the same arguments as now, and OpenSees remains the one to refuse it.

The record needs as much care as the command. The file's opening comment promises that what is reported is what was issued, because the same objects serve both purposes. If FixedNumIter kept 1e-06 as its tolerance, the parameters would report a number that no command ever received. So make stores None in tol for that type, through tolerance_for. The field stays in its place, and code that looks up the tolerance still finds an entry.

For the two tests that read a pair, I use the single stored tolerance twice. A second field would let the two norms differ, but it would change the structs and the shape of the record, which is more than this need justifies. The displacement increment and the unbalance have different units, so one number for both is a simplification. It matches how the file already works, though: the static tolerance is 1e-06 and the transient one 1e-08, whatever quantity the chosen test measures. The single reported value is also truthful, because both positions receive that same object.

I considered letting a None tolerance alone decide the command's shape. That would handle FixedNumIter, but it says nothing about the types that need the value twice, so the issuing code would have to look at the name anyway. Asking for the number of tolerances in one switch covers the three shapes evenly. The test type is held as a Python object at that point, so issue_test casts it to std::string first. make always builds it with py::str from a C string, so the cast has a proper text to work on.

issue_test is a template over the choices, because StaticChoices and TransientChoices are separate structs that use the same names for the four fields it needs. Passing the fields one by one would put four py::object arguments in a row, where a swapped pair would compile without complaint. Taking the whole struct avoids that and leaves each set-up with a single short call.

The order of commands must not move. The test command still comes after system in both functions. In the static set-up it still precedes the optional integrator of IntegratorAt::AfterTest, and in the transient one it still precedes algorithm. It is also still issued exactly once. The runners pass NormDispIncr, EnergyIncr and RelativeEnergyIncr, which all fall into the one-tolerance case, so their commands and their records keep the same values.

One consequence deserves attention. Code that takes the tolerance out of the parameters and computes with it would meet None when FixedNumIter is chosen. No current runner chooses that type, so nothing changes for them, but anyone who switches a runner to it should check what reads the parameters afterwards. The header's remark that every transient set-up tests to 1e-8 will also describe only the types that read a tolerance.

A test should use a stand-in interface that keeps the arguments of each command. For the static set-up it should pin 20 and 0 after FixedNumIter, 1e-06, 1e-06, 20 and 0 after each of the two paired types, and 1e-06, 20 and 0 after NormDispIncr. The transient set-up needs the same cases with 1e-08 and 10. The test should also check that the stored tolerance is None for FixedNumIter and the plain float otherwise, and that the test command keeps its place in the sequence.

@@ -1,12 +1,16 @@
 /*
  * Builds the runners' fixed analysis choices as Python objects and issues them to OpenSees in the
  * order its commands need. The same objects become the AnalysisParams dicts, so what is reported
- * is what was issued. Each make surrounds the caller's choices with fixed values: 1e-6 and 20
- * iterations for static runs, and 1e-8, 10 iterations and Newmark 0.5/0.25 for transient ones.
+ * is what was issued. Each make surrounds the caller's choices with fixed values: a tolerance of
+ * 1e-6 and 20 iterations for static runs, and 1e-8, 10 iterations and Newmark 0.5/0.25 for
+ * transient ones. The convergence test is issued with as many tolerances as its type reads; a type
+ * that reads none has None for its tolerance, in the record too.
  */
 #include "analysis/choices.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rv::analysis {
@@ -21,13 +25,47 @@
     return d;
 }
 
+// How many tolerances OpenSees reads between a convergence test's type and its iteration count.
+int tolerances_read(std::string_view testType) {
+    // FixedNumIter judges nothing: it runs its count of iterations and goes on.
+    if (testType == "FixedNumIter") return 0;
+    // These judge two norms: the displacement increment's tolerance, then the unbalance's.
+    if (testType == "NormDispAndUnbalance" || testType == "NormDispOrUnbalance") return 2;
+    // Any other type, an unknown one too, which is left for OpenSees to refuse.
+    return 1;
+}
+
+// The tolerance to keep for a test of this type: `tol`, or None where the test reads none, so the
+// record never reports a tolerance that was not issued.
+py::object tolerance_for(const char* testType, double tol) {
+    if (tolerances_read(testType) == 0) return py::none();
+    return py::float_(tol);
+}
+
+// Issues the test command of either kind of choices, its arguments laid out as its type reads them.
+template <typename Choices>
+void issue_test(const Ops& ops, const Choices& c) {
+    switch (tolerances_read(py::cast<std::string>(c.testType))) {
+        case 0:
+            ops("test", c.testType, c.maxNumIter, c.printFlag);
+            break;
+        case 2:
+            // One tolerance is kept, and it serves for both norms.
+            ops("test", c.testType, c.tol, c.tol, c.maxNumIter, c.printFlag);
+            break;
+        default:
+            ops("test", c.testType, c.tol, c.maxNumIter, c.printFlag);
+    }
+}
+
 }  // namespace
 
 StaticChoices StaticChoices::make(const char* testType, const char* algorithmType) {
     // The values are taken by position, so their order must follow the struct's field order.
-    return {py::str("Transformation"), py::str("RCM"),         py::str("UmfPack"),
-            py::float_(1e-06),         py::int_(20),           py::int_(0),
-            py::str(testType),         py::str(algorithmType), py::str("Static")};
+    // The tolerance depends on the test: None where its type reads none.
+    return {py::str("Transformation"),      py::str("RCM"),         py::str("UmfPack"),
+            tolerance_for(testType, 1e-06), py::int_(20),           py::int_(0),
+            py::str(testType),              py::str(algorithmType), py::str("Static")};
 }
 
 py::dict StaticChoices::record() const {
@@ -50,7 +88,7 @@
     ops("constraints", s.constraintsType);
     ops("numberer", s.numbererType);
     ops("system", s.systemType);
-    ops("test", s.testType, s.tol, s.maxNumIter, s.printFlag);
+    issue_test(ops, s);
     // With Nowhere, neither branch issues an integrator and integratorArgs goes unread.
     if (at == IntegratorAt::AfterTest) ops.apply("integrator", integratorArgs);
     ops("algorithm", s.algorithmType);
@@ -63,11 +101,11 @@
                                         const char* systemType, const char* testType,
                                         const char* algorithmType) {
     // The values are taken by position in field order; gamma 0.5 with beta 0.25 is Newmark's
-    // average acceleration.
-    return {py::str(constraintsType), py::str(numbererType),  py::str(systemType),
-            py::float_(1e-08),        py::int_(10),           py::int_(0),
-            py::str(testType),        py::str(algorithmType), py::str("Newmark"),
-            py::float_(0.5),          py::float_(0.25),       py::str("Transient")};
+    // average acceleration. The tolerance is None where the test's type reads none.
+    return {py::str(constraintsType),       py::str(numbererType),  py::str(systemType),
+            tolerance_for(testType, 1e-08), py::int_(10),           py::int_(0),
+            py::str(testType),              py::str(algorithmType), py::str("Newmark"),
+            py::float_(0.5),                py::float_(0.25),       py::str("Transient")};
 }
 
 py::dict TransientChoices::record() const {
@@ -95,7 +133,7 @@
     ops("constraints", t.constraintsType);
     ops("numberer", t.numbererType);
     ops("system", t.systemType);
-    ops("test", t.testType, t.tol, t.maxNumIter, t.printFlag);
+    issue_test(ops, t);
     ops("algorithm", t.algorithmType);
     // The integrator takes gamma and beta in the order Newmark reads them.
     ops("integrator", t.integratorType, t.gamma, t.beta);
